When binding an inspector row fails, the row can be left in a broken state. If the getter given to `bindText` throws on its first read, the exception reaches the caller, but the previous binding is already lost and the row stays bound to the failing getter. `bindField` has the same gap: it recovers from an unknown field, but not from an error raised while the field's text is first read. A bind call that fails this way should leave the row bound, or unbound, as before, and still pass the exception on. Successful binds must behave as they do today.

Both bind functions follow the same sequence. They overwrite `m_field` and `m_getter`, read the row's text once through the new binding to prime `m_boundText`, and then call `changed()`. The first read has to come after the overwrite, because `text()` takes its value from whatever binding the members hold at that moment. The row is therefore already switched over when the new binding runs for the first time, and that first run is where a bad binding is most likely to fail.

`bindField` half handles this. It saves the old field and getter, and its `catch` block restores them when `checkBinding` throws. The `try` block ends there, though, and `m_boundText = text()` comes after it. If that read throws, nothing restores the old binding, and the saved getter is destroyed with the local `oldGetter` as the stack unwinds. `bindText` saves nothing: it clears `m_field`, moves the new getter in and reads.

These reads can throw for ordinary reasons. A getter receives a `MemRecord`, and asking a record for a field name that the table lacks throws `EKelvorError`, so a misspelt name in a getter is enough. For a bound field, the displayed text goes through the field's get-text hook, which is arbitrary code. I assume the model lets such exceptions through when it computes a bound text. That still has to be checked, but if it swallowed them the new code would simply never need to restore anything after that first read.

The consequence is worse than one failed call. The message pages bind rows with both functions, and a caller that catches the exception would reasonably expect the row to be as it was. Instead the row keeps the getter that has just thrown, so each later read of its text probably throws again, including reads made while a view is drawing, where an exception is much harder to deal with.

Take a row bound to the field `Sender`, with `m_boundText` holding "Anna", and call `bindText` with a getter that asks for a field the table does not have. Today `m_field` becomes empty, `m_getter` holds the new getter, `text()` throws, and `changed()` is never reached. The row has lost `Sender`, and `m_boundText` still says "Anna" for a binding that is gone. With the new code the same exception leaves the function, but `m_field` is `Sender` again, `m_getter` is empty and `m_boundText` is still "Anna", so the three members agree.

Now take a row bound through a working getter and call `bindField` with an existing field whose get-text hook throws. Today the row ends up with the new field name and no getter. With the new code the field name is empty again and the working getter is back. An unknown field gives the same result before and after: `checkBinding` throws and the old binding returns.

I could widen the `try` block in `bindField` and copy it into `bindText`, but then the same restore code would exist twice, and `bindText` shows how easily one copy gets forgotten. Reading the new text before touching the members would be neater, but `text()` takes no binding as an argument, so the row has to hold the new binding during the read. A small scope guard local to this file suits both functions. `BindingGuard` takes the two members by reference, remembers their old values, and restores them in its destructor unless `keepNew()` has been called. It receives plain references, so it needs no access to the row's private part and no change to the class declaration.

One detail in the guard is easy to get wrong. `boundField()` returns a reference to `m_field`, so `bindField` may be called with a reference to the very string it is about to replace. If the guard moved the old field out, that argument would become empty before it was assigned. It therefore copies the field, which is cheap for a `QString`, and moves only the getter, since `bindText` takes its getter by value and cannot alias the member. `std::exchange` also leaves `m_getter` empty, which is why `bindField` no longer needs to clear it.

I call `keepNew()` after the first read has succeeded and before `changed()`. By then the binding has proved that it can produce a text, and `changed()` tells the model about it. Rolling back after views may have been notified would leave them showing a text that the row no longer has. For a successful bind the order therefore stays as it is: new binding, primed `m_boundText`, then one call to `changed()`. When a bind fails, `changed()` is still not called, which is right because the row is what the views already know.

Tests should bind a row to a field, call `bindText` with a throwing getter, and check that the exception arrives, that `boundField()` still gives the old name and that `text()` still returns the field's text. The same call on an unbound row should leave `isBound()` false and the row's own text in place. For `bindField`, a throwing get-text hook on the new field should leave an earlier getter working. A last case should rebind a row with its own `boundField()` and find it still bound, which guards the copy in `BindingGuard`.

@@ -2,7 +2,8 @@
  * Holds one inspector row's own state and hands every change to its model: each setter that alters
  * something calls changed(), which has the model renew the bound cache and signal both columns.
  * Text lives in m_text or, once bound, comes from the model's data source through a field name or
- * a getter. bindField and bindText prime m_boundText so that later refreshes compare against it.
+ * a getter. bindField and bindText prime m_boundText so that later refreshes compare against it;
+ * when that first read throws, the row keeps the binding it had (see BindingGuard).
  */
 #include "platform/InspectorRow.h"
 
@@ -10,6 +11,40 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <utility>
+
+namespace {
+
+// Holds a row's old binding while a new one is tried. Unless keepNew() is called, the old field
+// and getter are put back at the end of the scope, so an exception leaves the row bound as before.
+class BindingGuard {
+public:
+    // The field is copied, not moved out: bindField may be given a reference to that very string.
+    BindingGuard(QString& field, InspectorRow::TextGetter& getter)
+        : m_field(field)
+        , m_getter(getter)
+        , m_oldField(field)
+        , m_oldGetter(std::exchange(getter, nullptr)) {}
+    ~BindingGuard() {
+        if (m_keepNew)
+            return;
+        m_field = m_oldField;
+        m_getter = std::move(m_oldGetter);
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    QString& m_field;
+    InspectorRow::TextGetter& m_getter;
+    QString m_oldField;
+    InspectorRow::TextGetter m_oldGetter;
+    bool m_keepNew = false;
+};
+
+} // namespace
 
 InspectorRow::InspectorRow(InspectorModel* model, const QString& name, const QString& caption,
                            Kind kind)
@@ -125,28 +160,23 @@
 }
 
 void InspectorRow::bindField(const QString& field) {
-    const QString oldField = m_field;
-    // The old binding is saved so that an unknown field leaves the row bound as before while the
-    // exception goes on.
-    TextGetter oldGetter = std::move(m_getter);
+    BindingGuard guard(m_field, m_getter);
     m_field = field;
-    m_getter = nullptr;
-    try {
-        m_model->checkBinding(this);
-    } catch (...) {
-        m_field = oldField;
-        m_getter = std::move(oldGetter);
-        throw;
-    }
-    // text() now reads through the new binding.
+    // Throws for an unknown field.
+    m_model->checkBinding(this);
+    // text() now reads through the new binding, and may throw as well.
     m_boundText = text();
+    guard.keepNew();
     changed();
 }
 
 void InspectorRow::bindText(TextGetter getter) {
+    BindingGuard guard(m_field, m_getter);
     m_field.clear();
     m_getter = std::move(getter);
+    // The getter runs here for the first time; the new binding stays only if it does not throw.
     m_boundText = text();
+    guard.keepNew();
     changed();
 }
 
